The DFA engine tests pin down repeats only by sample. A few literal, type and class repeats have a row, but many of the lazy, possessive, caseless, negated and counted variants have none, so a mistake in a single opcode could go unnoticed. I want every repeat form checked for literals, caseless literals, their negations, character types and classes, both alone and when more of the same item must follow. Please also add cases for repeated groups, multi-byte characters, properties, \R, \X, a short offset vector, partial matching, the empty and end-anchored options, and callouts.

The opcode table of the compiled format has five families of single-character repeats: literal, caseless literal, not-literal, caseless not-literal and character type. Each family has thirteen forms: greedy, lazy and possessive versions of star, plus, optional and up-to, and one exact count. Classes use a separate set of quantifier opcodes behind the bitmap. The tests exercise these only through rows such as the `\h` repeat, which uses `OPC_CTYPE_PLUS` on "a \tx" and expects {1, 4}. A row like that says nothing about the lazy or possessive version of the same type repeat.

This matters because each form is its own opcode value. An engine can handle `OPC_LIT_POSS_PLUS` correctly and still treat `OPC_NOT_LIT_NC_POSS_OPT` as an ordinary optional item, for example through one wrong entry in a switch or a table. The engine probably shares code between families, but a test should not rely on that. The natural goal is therefore one check for each combination of form and item.

Writing these combinations as ordinary rows would be very long. There are thirteen forms and six kinds of item once the class is included, and each is worth running twice, which makes 156 cases. Rows copied that many times invite copying mistakes, and nobody would notice a missing one. I prefer two small tables, `repeat_forms` and `repeat_families`, and a loop that combines them.

The opcode numbering makes the loop possible. Every family starts with its STAR opcode and lists the forms in the same order, so the distance from STAR selects the form. These values are persistent because serialized patterns carry them, so relying on the order is safe. I still add a `static_assert` comparing the distance between the first and last form of the type family with that of the literal family. The class quantifiers have no exact-count opcode, so each form names its class opcode explicitly, and the exact count becomes `OPC_QUANT_RANGE` with equal minimum and maximum.

The expected results come from simple arithmetic and not from the engine. Every subject begins with four characters that the item takes, followed by one that it refuses. A form has a smallest and a largest number of characters, and the largest is capped at the run of four. The DFA matcher reports each reachable end, longest first, so a greedy or lazy form yields every length from the largest down to the smallest. A possessive form yields only the largest.

Take the lazy plus on digits with the subject "1234b". The smallest count is 1 and the largest is 4, so the result code is 4 and the offsets are {0, 4, 0, 3, 0, 2, 0, 1}. The greedy plus must give exactly the same list, since laziness does not change which ends exist. The present tables have no row for that lazy type form, so an engine that stopped after the first digit would pass them.

Running the repeat alone is not enough for the possessive forms. A form that reports only its longest end might still leave a shorter path alive internally, and only a following item exposes that. The second run therefore requires two more of the same item after the repeat, again written with that item's counted form. For the possessive star on "aaaab", the repeat takes all four letters at offset 0 and nothing is left for the tail. Offsets 1 to 3 fail in the same way, and at offset 4 the "b" cannot begin the tail, so the result is -1. The greedy star can stop after two, one or zero letters, which gives the ends 4, 3 and 2.

The possessive optional shows that the tail does not simply make every possessive form fail. On the same subject it takes one letter and keeps it, and the tail then takes two, so the only result is {0, 3}. The greedy optional may also take nothing and adds the end 2. `repeat_pairs` covers both situations by moving each possible length by the tail and dropping those that would pass the end of the run. An empty list means -1, and that is right because no later offset has a longer run available.

Some repeats do not fit that scheme and deserve ordinary rows. Group repeats use closing opcodes, so I add a lazy group repeat and a repeated capturing group next to the existing "group repeat" row. Both run on "ababa" and end at 4 and 2. Beside the recursion row I put a possessive capturing group, which keeps only {0, 4} on the same subject, and a repeat inside a lookahead. In the lookahead case the inner repeat has two ends of its own, but the outer match is still the single {0, 1}.

Multi-byte characters and multi-byte operands need separate attention, because all subjects in the loop are ASCII. A negated class repeated over two two-byte characters must end at 4 and 2, never at 3. A property repeat carries two extra operand bytes after the type opcode, so a wrong item length would make the engine read the rest of the program incorrectly. On "aBCd" an upper-case repeat gives {1, 3} and {1, 2}. `\X+` over an "e" with a combining mark followed by "x" ends at 4 and 3, and `\R` counted twice fails on a single CR LF, because that pair is one step.

The result list also interacts with the size of the offset vector. The present check with one pair leaves {0, 3}, the longest match of three alternatives. A repeat produces its ends in one growing run, where each longer end arrives after the shorter ones. With "aaaa" and two pairs, a plain plus must return 0 and keep {0, 4} and {0, 3}. That checks that later, longer matches push the earlier ones out.

Partial matching depends on whether a repeat still wants text. With `TAVIX_PARTIAL_FIRST`, `a+` on "aa" could take another letter, so the result is partial with {0, 2}. An exact count of two is complete at the same point and waits for nothing, so it must return an ordinary match with the same offsets. Together these two rows separate a repeat that is still open from one that is finished.

For the options that judge the whole match, a possessive star under `TAVIX_NOTEMPTY` on "ba" has only an empty result at offset 0, so the match must come from offset 1 as {1, 2}. A lazy plus under `TAVIX_ANCHOR_END` must lose its shorter end and keep {0, 2}. The callout test currently records one call for each case, at position 1. A callout inside a repeated group should run once in every round, so on "aa" it should record the positions 1 and 2 while the match returns both ends.

Existing rows and expectations stay as they are, because written-out values are easier to check by eye and do not depend on the arithmetic in `repeat_pairs`. A failure in the loop carries a name built from the item and the form, with a suffix for the tail, so it points directly at the opcode involved. The only extra header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // possessive groups, recursion); callouts; and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,20 @@
        0,
        1,
        {2, 3}},
+      {"lazy group repeat",
+       [](auto &b) { b.open(OPC_GROUP).lit("ab").close(OPC_GROUP_END_REPEAT_LAZY); },
+       "ababa",
+       0,
+       0,
+       2,
+       {0, 4, 0, 2}},
+      {"capturing group repeat",
+       [](auto &b) { b.open(OPC_CAPTURE, 1).lit("ab").close(OPC_GROUP_END_REPEAT); },
+       "ababa",
+       0,
+       0,
+       2,
+       {0, 4, 0, 2}},
       {"group repeat",
        [](auto &b) { b.open(OPC_GROUP).lit("ab").close(OPC_GROUP_END_REPEAT); },
        "ababa",
@@ -176,6 +191,103 @@
        1,
        {0, 1}},
   });
+}
+
+// One form of repeat, and how many characters it may take. The forms have the same order in every
+// family of single-character repeats, so the distance from the family's STAR opcode selects one.
+// Classes have their own quantifier opcodes, where the counted forms hold a minimum and a maximum.
+struct RepeatForm {
+  const char *name;
+  int step;
+  uint8_t class_op;
+  int count;  // the operand of the counted forms, -1 for the others
+  size_t least, most;
+  bool possessive;
+};
+constexpr size_t NO_LIMIT = ~static_cast<size_t>(0);
+const RepeatForm repeat_forms[] = {
+    {"star", 0, OPC_QUANT_STAR, -1, 0, NO_LIMIT, false},
+    {"lazy star", OPC_LIT_LAZY_STAR - OPC_LIT_STAR, OPC_QUANT_LAZY_STAR, -1, 0, NO_LIMIT, false},
+    {"plus", OPC_LIT_PLUS - OPC_LIT_STAR, OPC_QUANT_PLUS, -1, 1, NO_LIMIT, false},
+    {"lazy plus", OPC_LIT_LAZY_PLUS - OPC_LIT_STAR, OPC_QUANT_LAZY_PLUS, -1, 1, NO_LIMIT, false},
+    {"optional", OPC_LIT_OPT - OPC_LIT_STAR, OPC_QUANT_OPT, -1, 0, 1, false},
+    {"lazy optional", OPC_LIT_LAZY_OPT - OPC_LIT_STAR, OPC_QUANT_LAZY_OPT, -1, 0, 1, false},
+    {"up to two", OPC_LIT_UPTO - OPC_LIT_STAR, OPC_QUANT_RANGE, 2, 0, 2, false},
+    {"lazy up to two", OPC_LIT_LAZY_UPTO - OPC_LIT_STAR, OPC_QUANT_LAZY_RANGE, 2, 0, 2, false},
+    {"exactly two", OPC_LIT_COUNT - OPC_LIT_STAR, OPC_QUANT_RANGE, 2, 2, 2, false},
+    {"possessive star", OPC_LIT_POSS_STAR - OPC_LIT_STAR, OPC_QUANT_POSS_STAR, -1, 0, NO_LIMIT,
+     true},
+    {"possessive plus", OPC_LIT_POSS_PLUS - OPC_LIT_STAR, OPC_QUANT_POSS_PLUS, -1, 1, NO_LIMIT,
+     true},
+    {"possessive optional", OPC_LIT_POSS_OPT - OPC_LIT_STAR, OPC_QUANT_POSS_OPT, -1, 0, 1, true},
+    {"possessive up to two", OPC_LIT_POSS_UPTO - OPC_LIT_STAR, OPC_QUANT_POSS_RANGE, 2, 0, 2, true},
+};
+static_assert(OPC_CTYPE_POSS_UPTO - OPC_CTYPE_STAR == OPC_LIT_POSS_UPTO - OPC_LIT_STAR);
+
+// Each subject holds RUN characters that the item takes and then one that it refuses.
+constexpr size_t RUN = 4;
+struct RepeatFamily {
+  const char *name;
+  int star;
+  uint32_t operand;
+  const char *subject;
+};
+const RepeatFamily repeat_families[] = {
+    {"literal", OPC_LIT_STAR, 'a', "aaaab"},
+    {"caseless literal", OPC_LIT_NC_STAR, 'a', "aAaAb"},
+    {"not-literal", OPC_NOT_LIT_STAR, 'b', "aaaab"},
+    {"caseless not-literal", OPC_NOT_LIT_NC_STAR, 'b', "aaaaB"},
+    {"type", OPC_CTYPE_STAR, OPC_ONE_DIGIT, "1234b"},
+};
+
+// The pairs expected from offset 0 when `tail` more characters of the run must follow the repeat.
+std::vector<size_t> repeat_pairs(const RepeatForm &form, size_t tail) {
+  const size_t most = std::min(form.most, RUN);
+  const size_t least = form.possessive ? most : form.least;
+  std::vector<size_t> pairs;
+  for (size_t taken = most + 1; taken-- > least;) {
+    if (taken + tail > RUN) continue;
+    pairs.push_back(0);
+    pairs.push_back(taken + tail);
+  }
+  return pairs;
+}
+
+// Lazy forms report the same ends as greedy ones, and possessive forms only the longest. The second
+// run of each pair asks for two more of the same item, which shows whether a repeat gives back.
+TEST(DfaEngine, EveryRepeatFormOfEveryItem) {
+  const auto expect = [](const std::string &what, const auto &build, const char *subject,
+                         const std::vector<size_t> &pairs) {
+    const int rc = pairs.empty() ? -1 : static_cast<int>(pairs.size() / 2);
+    check({{what.c_str(), build, subject, 0, 0, rc, pairs}});
+  };
+  for (const RepeatForm &form : repeat_forms) {
+    for (const RepeatFamily &family : repeat_families) {
+      const std::string what = std::string(family.name) + ", " + form.name;
+      auto alone = [&](ProgramBuilder &b) {
+        b.rep(static_cast<uint8_t>(family.star + form.step), family.operand, form.count);
+      };
+      auto with_tail = [&](ProgramBuilder &b) {
+        alone(b);
+        b.rep(static_cast<uint8_t>(family.star + (OPC_LIT_COUNT - OPC_LIT_STAR)), family.operand,
+              2);
+      };
+      expect(what, alone, family.subject, repeat_pairs(form, 0));
+      expect(what + ", with a tail", with_tail, family.subject, repeat_pairs(form, 2));
+    }
+    const std::string what = std::string("class, ") + form.name;
+    auto alone = [&](ProgramBuilder &b) {
+      b.set("a-c").op(form.class_op);
+      if (form.count >= 0)
+        b.u16(static_cast<uint32_t>(form.least)).u16(static_cast<uint32_t>(form.most));
+    };
+    auto with_tail = [&](ProgramBuilder &b) {
+      alone(b);
+      b.set("a-c").op(OPC_QUANT_RANGE).u16(2).u16(2);
+    };
+    expect(what, alone, "abcax", repeat_pairs(form, 0));
+    expect(what + ", with a tail", with_tail, "abcax", repeat_pairs(form, 2));
+  }
 }
 
 // A result code of 0 means that there were more matches than offset pairs. The pairs that do fit
@@ -192,6 +304,13 @@
   o = dfa_run_pattern(p.code(), "abcd", 0, 0, 1);
   EXPECT_EQ(o.rc, 0);
   EXPECT_EQ(o.ov, (std::vector<size_t>{0, 3}));
+  // A repeat finds its shortest end first, so the longer ones have to push the earlier ones out.
+  ProgramBuilder plus;
+  plus.rep(OPC_LIT_PLUS, 'a');
+  Pattern q = plus.finish();
+  o = dfa_run_pattern(q.code(), "aaaa", 0, 0, 2);
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.ov, (std::vector<size_t>{0, 4, 0, 3}));
 }
 
 // Offsets count bytes, not characters, so in the UTF rows a two-byte character moves the end by 2.
@@ -271,6 +390,21 @@
        0,
        1,
        {1, 2}},
+      {"negated class repeat steps by characters",
+       [](auto &b) { b.set("a", true).op(OPC_QUANT_PLUS); },
+       "\xC3\xA9\xC3\xA9",
+       0,
+       0,
+       2,
+       {0, 4, 0, 2},
+       TAVIX_UTF},
+      {"property repeat",
+       [](auto &b) { b.rep(OPC_CTYPE_PLUS, OPC_HAS_PROPERTY).u8(PROP_CATEGORY).u8(CAT_LU); },
+       "aBCd",
+       0,
+       0,
+       2,
+       {1, 3, 1, 2}},
       {"\\h repeat",
        [](auto &b) { b.rep(OPC_CTYPE_PLUS, OPC_ONE_HSPACE).lit("x"); },
        "a \tx",
@@ -300,6 +434,21 @@
        0,
        1,
        {0, 4},
+       TAVIX_UTF},
+      {"\\R count takes CR LF as one",
+       [](auto &b) { b.rep(OPC_CTYPE_COUNT, OPC_LINE_BREAK, 2); },
+       "\r\n",
+       0,
+       0,
+       -1,
+       {}},
+      {"\\X repeat",
+       [](auto &b) { b.rep(OPC_CTYPE_PLUS, OPC_GRAPHEME); },
+       "e\xCC\x81x",
+       0,
+       0,
+       2,
+       {0, 4, 0, 3},
        TAVIX_UTF},
       {"\\C is refused",
        [](auto &b) { b.op(OPC_ONE_BYTE); },
@@ -496,6 +645,20 @@
        0,
        -1,
        {}},
+      {"possessive capturing group",
+       [](auto &b) { b.open(OPC_CAPTURE_POSS, 1).lit("ab").close(OPC_GROUP_END_REPEAT_POSS); },
+       "ababa",
+       0,
+       0,
+       1,
+       {0, 4}},
+      {"repeat in a lookahead gives one match",
+       [](auto &b) { b.lit("x").open(OPC_AHEAD).rep(OPC_LIT_PLUS, 'y').close(); },
+       "xyy",
+       0,
+       0,
+       1,
+       {0, 1}},
       {"recursion", nested, "aabbb", 0, 0, 1, {0, 4}},
       {"recursion loop",
        [](auto &b) { b.op(OPC_CALL_GROUP).u16(0); },
@@ -699,6 +862,20 @@
        TAVIX_RC_PARTIAL,
        {0, 3},
        TAVIX_UTF},
+      {"hard partial in a repeat that could take more",
+       [](auto &b) { b.rep(OPC_LIT_PLUS, 'a'); },
+       "aa",
+       0,
+       PF,
+       TAVIX_RC_PARTIAL,
+       {0, 2}},
+      {"a full count waits for nothing",
+       [](auto &b) { b.rep(OPC_LIT_COUNT, 'a', 2); },
+       "aa",
+       0,
+       PF,
+       1,
+       {0, 2}},
       {"forced failure is no partial",
        [](auto &b) { b.lit("a").op(OPC_VERB_FAIL); },
        "a",
@@ -736,6 +913,20 @@
        {0, 1}},
       {"ANCHOR_END keeps only matches at the end",
        [](auto &b) { b.rep(OPC_LIT_PLUS, 'a'); },
+       "aa",
+       0,
+       TAVIX_ANCHOR_END,
+       1,
+       {0, 2}},
+      {"NOTEMPTY with a possessive star",
+       [](auto &b) { b.rep(OPC_LIT_POSS_STAR, 'a'); },
+       "ba",
+       0,
+       TAVIX_NOTEMPTY,
+       1,
+       {1, 2}},
+      {"ANCHOR_END with a lazy plus",
+       [](auto &b) { b.rep(OPC_LIT_LAZY_PLUS, 'a'); },
        "aa",
        0,
        TAVIX_ANCHOR_END,
@@ -781,6 +972,14 @@
   // Each of the three cases calls out once, at position 1 after the "a". Start 1 begins with "b"
   // and does not reach the callout again.
   EXPECT_EQ(seen, (std::vector<size_t>{1, 1, 1}));
+  // Inside a repeated group the callout runs once in every round, after each "a".
+  auto repeated = [](ProgramBuilder &b) {
+    b.open(OPC_GROUP).lit("a").op(OPC_CALLOUT_NUM).u16(0).u16(0).u8(1);
+    b.close(OPC_GROUP_END_REPEAT);
+  };
+  seen.clear();
+  check_dfa_cases({{"callout in a repeat", repeated, "aa", 0, 0, 2, {0, 2, 0, 1}}}, mc);
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
   tavix_match_context_free_8(mc);
 }
 
